The rule that True counts as -1 and False as 0 is written out separately for text, integer, floating-point, exact-number and date/time columns in the literal conversions. The numeric cases also repeat the refusal of date literals, and the text conversion parses a number only to return the same text either way. Please state the rule once and have those conversions share it, so that they cannot drift apart. Stored values and errors must stay as they are. The one accepted difference is that True into a Byte column still overflows, but no longer writes -1 to the output value first.

The conversion of a Boolean literal is spelled out five times. LiteralAsText returns "-1" or "0", the integer case calls setInt with -1 or 0, the Single and Double case assigns -1 or 0 to d, the Currency and Numeric case builds digits, scale and negative by hand, and the DateTime case assigns -1 or 0 to d again. They agree today, but only because each copy was written carefully. The three numeric cases also each carry their own test that turns a Date literal into a mismatch.

LiteralAsText has a smaller oddity of its own. For a Number it calls ParseDouble and searches the text for a point or an exponent, and then returns lit.text whichever way the test goes. A number such as "1.50" therefore keeps its written form in a text column, and the parsing has no influence on that. The function reduces to two outcomes: a Boolean gives "-1" or "0", and any other literal gives its own text.

That simplified function is the natural home for the rule, because every numeric case already knows how to parse a number from text. I let the numeric cases parse the text that the literal stands for, instead of handling a Boolean before the parser. A small helper, LiteralAsNumberText, sits on top of LiteralAsText and raises the mismatch for a Date literal, so that refusal is also written once. The alternative is a helper that returns -1 or 0 as an integer, but each case would then still need its own Boolean branch, and the exact-number case would still have to split the value into digits and a sign. The cost of going through text is a short string per value, which I accept because these conversions start from text anyway.

True into a Byte column is the case to watch. The present lines call setInt(-1) and then Overflow() when the column is a Byte. With the new lines the text is "-1", the bounds are 0 and 255, and ParseInteger has to reject the value. The present code already relies on ParseInteger to raise the overflow for a number outside lo and hi, since the case itself only turns a false result into a mismatch. The error is therefore the same, but out is no longer set to -1 before the exception. A caller should not be reading out after a throw, and the new behaviour matches what a number that is out of range does.

For a Currency column, True currently gives digits 1, scale 0 and negative true, which becomes -10000 ten-thousandths after rounding to 4 decimals. ParseExactNumber on "-1" should give the same three values, and on "0" it should give digits 0, scale 0 and negative false, so False still stores zero. In a Double column, "-1" parses to -1.0 and "0" to 0.0, exactly what the direct assignments produce.

DateTime needs more care, because a Date literal is welcome there and LiteralAsNumberText would refuse it. This case therefore uses LiteralAsText directly. Today ParseDateTime is tried only when the literal is neither a Number nor a Boolean, and a failure falls back to ParseDouble. I keep that by trying the calendar forms for Text and Date literals only. Otherwise a number that happens to look like a time or a date to ParseDateTime could change its meaning. True still becomes day -1, and a text such as "45000" is still read as a day count if it is not a calendar form.

The fallback currently parses into a separate variable n and copies it to d. That is unnecessary, since a successful ParseDouble assigns its result to d and a failed one ends in Mismatch(). Whatever a failed ParseDateTime may have left in d is therefore never used. The range check from -657434.0 up to 2958466.0 follows unchanged.

Tests should pin True and False against Text, Byte, Long, Double, Currency, Numeric and DateTime columns, with True into Byte expected to raise the overflow error. A Date literal into the integer, floating-point and exact-number types should stay a type mismatch. It is also worth checking that "1.50" and "1e3" written as numbers reach a text column unaltered, and that a Date literal holding a plain number still converts in a DateTime column.

@@ -168,18 +168,17 @@
   write::EncodeUcs2(utf8, out);
 }
 
-// The text a non-text literal takes in a text column.
+// The text a literal stands for: True is "-1" and False "0"; any other literal, a number
+// included, keeps its written form.
 std::string LiteralAsText(const Literal& lit) {
-  switch (lit.kind) {
-    case Literal::Kind::Boolean: return lit.boolean ? "-1" : "0";
-    case Literal::Kind::Number: {
-      double d;
-      // Both branches give lit.text, so a number keeps its written form in a text column.
-      if (ParseDouble(lit.text, d) && lit.text.find_first_of(".eE") == std::string::npos) return lit.text;
-      return lit.text;
-    }
-    default: return lit.text;
-  }
+  if (lit.kind == Literal::Kind::Boolean) return lit.boolean ? "-1" : "0";
+  return lit.text;
+}
+
+// The same for a numeric column, which takes no date literal.
+std::string LiteralAsNumberText(const Literal& lit) {
+  if (lit.kind == Literal::Kind::Date) Mismatch();
+  return LiteralAsText(lit);
 }
 
 }  // namespace
@@ -271,27 +270,20 @@
     case ColumnType::Integer:
     case ColumnType::Long:
     case ColumnType::BigInt: {
-      if (lit.kind == K::Boolean) {
-        out.setInt(lit.boolean ? -1 : 0);
-        // True is -1, which lies below Byte's range of 0..255, so True into a Byte overflows.
-        if (col.type == ColumnType::Byte && lit.boolean) Overflow();
-        return;
-      }
-      if (lit.kind == K::Date) Mismatch();
       int64_t lo = 0, hi = 255;
       if (col.type == ColumnType::Integer) lo = -32768, hi = 32767;
       if (col.type == ColumnType::Long) lo = INT32_MIN, hi = INT32_MAX;
       if (col.type == ColumnType::BigInt) lo = INT64_MIN, hi = INT64_MAX;
       int64_t v;
-      if (!ParseInteger(t, lo, hi, v)) Mismatch();
+      // True is -1, which lies below Byte's range of 0..255, so True into a Byte overflows.
+      if (!ParseInteger(LiteralAsNumberText(lit), lo, hi, v)) Mismatch();
       out.setInt(v);
       return;
     }
     case ColumnType::Single:
     case ColumnType::Double: {
       double d;
-      if (lit.kind == K::Boolean) d = lit.boolean ? -1 : 0;
-      else if (lit.kind == K::Date || !ParseDouble(t, d)) Mismatch();
+      if (!ParseDouble(LiteralAsNumberText(lit), d)) Mismatch();
       if (col.type == ColumnType::Single) {
         // The check is against float's largest finite value; after it, the value is rounded
         // through float so that the stored double equals the Single.
@@ -306,9 +298,7 @@
       __int128 digits;
       int scale;
       bool negative;
-      // True becomes the exact value -1 (digits 1 with negative set), and False becomes 0.
-      if (lit.kind == K::Boolean) digits = lit.boolean ? 1 : 0, scale = 0, negative = lit.boolean;
-      else if (lit.kind == K::Date || !ParseExactNumber(t, digits, scale, negative)) Mismatch();
+      if (!ParseExactNumber(LiteralAsNumberText(lit), digits, scale, negative)) Mismatch();
       int target = col.type == ColumnType::Currency ? 4 : col.scale;
       __int128 v = RoundTo(digits, scale, target);
       if (col.type == ColumnType::Currency) {
@@ -328,15 +318,10 @@
     }
     case ColumnType::DateTime: {
       double d;
-      if (lit.kind == K::Number) {
-        if (!ParseDouble(t, d)) Mismatch();
-      } else if (lit.kind == K::Boolean) {
-        d = lit.boolean ? -1 : 0;
-      } else if (!ParseDateTime(t, d)) {
-        double n;
-        if (!ParseDouble(t, n)) Mismatch();
-        d = n;
-      }
+      // Only a text or date literal is tried as a calendar form; whatever is not one must be a
+      // number of days.
+      const bool may_be_calendar = lit.kind == K::Text || lit.kind == K::Date;
+      if (!(may_be_calendar && ParseDateTime(t, d)) && !ParseDouble(LiteralAsText(lit), d)) Mismatch();
       if (d < -657434.0 || d >= 2958466.0) Overflow();  // years 100 .. 9999
       out.setDate(d);
       return;
